The end-to-end dialog tests leave a dialog without answering it in one case only: Esc on the string choice. Nothing checks that the close button of the integer choice, the string choice or the colour dialog discards what the user has just picked. A close button that wrote the value anyway would therefore go unnoticed, and these dialogs change real system settings. Please cover leaving these three dialogs by their close button after a choice has been made. The dialog must go away, no outcome box may appear, and the registry must stay as it was. The existing checks must stay.

The file drives real setting dialogs and reads the registry afterwards, and the cases mostly follow the accepting path. The integer choice ends with `Hidden` equal to `DWORD{2}`, the string choice ends with `Enable` equal to `N`, and the colour case ends with a red, green, blue text. The one path that refuses is the Esc case on the string choice. It expects the dialog to be closed, no `提示` box within 500 ms, and no `Enable` value.

That leaves the close button untested. The accepting cases click `PictureButtons(dialog).first`, and the pair's second member is presumably the close button, since the helper returns a pair and OK is its first half. If a handler were wired to the wrong button, or the close button shared the OK code, the accepting tests would still pass, because they only ever press OK. The Esc case might also pass, because a key can reach the form by a different route from a click.

The stronger question is what happens after the user has already made a choice. The Esc case presses the key straight after the dialog opens, so nothing has been picked yet. A dialog that stored the selection on any exit could hide behind that. I therefore want each new case to choose something first and leave only then, so that there is a concrete wrong value that could be written.

For the integer choice I start by deleting `Hidden`, in the same way that the string choice is prepared for Esc. The case then clicks `不显示隐藏文件`, the option whose acceptance gives 2, and presses the close button. If the program wrote the value regardless, the registry would hold 2 and the case would fail. With correct behaviour the value is still absent. Deleting it first matters, because a machine where `Hidden` is already 2 would make a wrongful write of 2 look like no write at all.

For that final check I prefer `ReadValue` to `ReadDword`. `ReadDword` answers only for `REG_DWORD`, so a value written with another type would read as absent and slip through. `ReadValue` reports any type, and "nothing was written" is exactly what the case claims. `SavedValue` gives the developer's own setting back when the test ends, so the deletion costs nothing outside the test.

For the string choice I do the opposite and store `Y` beforehand. The Esc case already covers an absent value, so a present one adds information: it shows that leaving the dialog neither replaces nor removes what is there. The case picks `不自动优化`, which stores `N` when it is accepted. A wrongful write therefore turns `Y` into `N`, and a wrongful deletion gives no value. Both differ from the expected `Y`.

The colour dialog is harder, because making a choice means going through the system colour picker. The present test does that inline: it opens the picker from the panel, finds control 720, lets the painting finish, samples the pixel, clicks the swatch, presses `IDOK` and waits for the picker to go. A second colour case needs all of those steps. Copying them would leave two versions of the timing-sensitive part, and a later fix could easily reach only one of them.

So I move the steps into a fixture member, `PickFirstBasicColour`, which hands the sampled colour back through a `COLORREF&`. I considered returning the colour, but the steps use `ASSERT_` macros, and GoogleTest allows those only in functions returning void. With the reference parameter the assertions keep their force, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ClickButton`. The order of the steps, the offsets of 8 and 6 pixels and the waits all stay as they are.

The existing colour case then reads the same as before from OK onwards. Suppose the first swatch shows red 255, green 128 and blue 128: `seen` carries those components and the stored text must be `255,128,128`, just as it must today. The new case stores `1,2,3` first, picks the same swatch and presses the close button, and it expects `1,2,3` to remain. A wrongful write would leave `255,128,128` there instead.

That comparison means something only when the picked colour differs from the stored one, so the case also expects `seen` not to equal `RGB(1, 2, 3)`. I do not expect a basic colour to have those components, but the check states the assumption and would explain an odd result. The text is in the form that the colour case already expects the program to write, so the dialog should cope with it if it reads the value on opening.

The wait for the dialog to vanish and the look for a stray `提示` box belong together, and four cases now need both. I put them in `ExpectClosedSilently`, which takes a short word for how the dialog was left. The Esc case passes `Esc`, so its failure text still says `Esc showed a box`, and the new cases name the close button. Both checks of the Esc case survive with the same 5000 ms and 500 ms limits.

I considered one table-driven test that loops over the three dialogs. The preparation and the final check differ too much for that: one value is absent, one is a string, and the third needs the picker. A failure would also be harder to place. Separate `TEST_F` cases give each dialog a fresh program run through the fixture, which also avoids opening a second dialog right after a modal one has closed.

I leave the memory-dump choice and the number input with the cases they have. The dump test confirms with Enter rather than with a picture button, and the number input is a plain `TForm`, so whether either has the same pair of buttons would have to be checked first. I do not want a test to assume it.

The opening comment of the file says that the dialogs are answered, which is no longer the whole story. It gains a sentence about the three dialogs that are also left by their close button. Every case, old and new, still goes through real clicks and the real registry, and the values it touches are guarded by `SavedValue`. The added cost is three program starts and three half-second waits for a box that should not come.

@@ -1,6 +1,7 @@
 // Each kind of setting dialog opened in the built program and answered with real clicks and keys:
 // the integer choice, the memory-dump choice, the string choice, the colour dialog and the number
-// input, against the real registry (every value changed is put back afterwards).
+// input, against the real registry (every value changed is put back afterwards). The integer, string
+// and colour dialogs are also left by their close button, which must write nothing.
 #include "framework/core/Text.h"
 #include "tests/e2e/MainWindowFixture.h"
 #include "tests/e2e/UserInput.h"
@@ -43,6 +44,37 @@
   bool Closed(HWND dialog) {
     return WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5000);
   }
+
+  // A dialog left without an answer goes away and no outcome box follows; `how` names the way out.
+  void ExpectClosedSilently(HWND dialog, const char* how) {
+    EXPECT_TRUE(Closed(dialog));
+    EXPECT_EQ(korvel_.WaitForWindow(L"#32770", L"提示", 500), nullptr) << how << " showed a box";
+  }
+
+  // Picks the first basic colour in the system colour dialog, opened from the panel of `dialog`;
+  // `seen` becomes the colour that the screen shows for it.
+  void PickFirstBasicColour(HWND dialog, COLORREF& seen) {
+    ASSERT_NO_FATAL_FAILURE(ClickChild(dialog, L"TPanel", nullptr));
+    HWND picker = korvel_.WaitForWindow(L"#32770", L"颜色", 10000);
+    ASSERT_NE(picker, nullptr) << "no colour dialog; " << ForegroundDescription();
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == picker; }, 5000));
+    // The basic colours are painted on the dialog itself: click the first one and read what it shows.
+    HWND grid = GetDlgItem(picker, 720);
+    ASSERT_NE(grid, nullptr) << "no basic-colour grid";
+    RECT gridRect;
+    GetWindowRect(grid, &gridRect);
+    const POINT swatch{gridRect.left + 8, gridRect.top + 6};
+    // The dialog paints its swatches after it comes to the front: let it finish painting first.
+    RedrawWindow(picker, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    DWORD_PTR ignored = 0;
+    ASSERT_NE(SendMessageTimeoutW(picker, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored), 0);
+    HDC screen = GetDC(nullptr);
+    seen = GetPixel(screen, swatch.x, swatch.y);
+    ReleaseDC(nullptr, screen);
+    ASSERT_TRUE(ClickAt(swatch));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(picker, GetDlgItem(picker, IDOK)));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(picker); }, 5000));
+  }
 };
 
 TEST_F(DialogsEndToEndTest, IntegerChoiceWritesTheChosenIndexPlusItsBase) {
@@ -54,6 +86,17 @@
   EXPECT_EQ(AnswerOutcomeBox(10000), L"修改完成");
   EXPECT_TRUE(Closed(dialog));
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kAdvanced, L"Hidden"), DWORD{2});
+}
+
+TEST_F(DialogsEndToEndTest, IntegerChoiceCloseButtonDropsTheChosenIndex) {
+  SavedValue saved(HKEY_CURRENT_USER, kAdvanced, L"Hidden");
+  DeleteValue(HKEY_CURRENT_USER, kAdvanced, L"Hidden");
+  HWND dialog = OpenDialog(1, 3, L"TForm2", L"设置对话框");  // id 104
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickChild(dialog, L"TRadioButton", L"不显示隐藏文件"));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, PictureButtons(dialog).second));
+  ExpectClosedSilently(dialog, "the close button");
+  EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kAdvanced, L"Hidden").has_value());
 }
 
 TEST_F(DialogsEndToEndTest, DumpChoiceConfirmedWithEnter) {
@@ -73,8 +116,7 @@
   HWND dialog = OpenDialog(3, 8, L"TForm4", L"设置");  // id 309
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(PressKey(VK_ESCAPE));
-  EXPECT_TRUE(Closed(dialog));
-  EXPECT_EQ(korvel_.WaitForWindow(L"#32770", L"提示", 500), nullptr) << "Esc showed a box";
+  ExpectClosedSilently(dialog, "Esc");
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kBootDefrag, L"Enable"), std::nullopt);
 }
 
@@ -91,35 +133,41 @@
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kBootDefrag, L"Enable"), String(L"N"));
 }
 
+TEST_F(DialogsEndToEndTest, StringChoiceCloseButtonKeepsTheStoredString) {
+  SavedValue saved(HKEY_LOCAL_MACHINE, kBootDefrag, L"Enable");
+  WriteString(HKEY_LOCAL_MACHINE, kBootDefrag, L"Enable", L"Y");
+  HWND dialog = OpenDialog(3, 8, L"TForm4", L"设置");  // id 309
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickChild(dialog, L"TRadioButton", L"不自动优化"));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, PictureButtons(dialog).second));
+  ExpectClosedSilently(dialog, "the close button");
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kBootDefrag, L"Enable"), String(L"Y"));
+}
+
 TEST_F(DialogsEndToEndTest, ColourPickedInTheSystemDialogIsWrittenAsRedGreenBlue) {
   SavedValue saved(HKEY_CURRENT_USER, kBrowserSettings, L"Anchor Color Visited");
   HWND dialog = OpenDialog(4, 3, L"TForm5", L"设置");  // id 404
   ASSERT_NE(dialog, nullptr);
-  ASSERT_NO_FATAL_FAILURE(ClickChild(dialog, L"TPanel", nullptr));
-  HWND picker = korvel_.WaitForWindow(L"#32770", L"颜色", 10000);
-  ASSERT_NE(picker, nullptr) << "no colour dialog; " << ForegroundDescription();
-  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == picker; }, 5000));
-  // The basic colours are painted on the dialog itself: click the first one and read what it shows.
-  HWND grid = GetDlgItem(picker, 720);
-  ASSERT_NE(grid, nullptr) << "no basic-colour grid";
-  RECT gridRect;
-  GetWindowRect(grid, &gridRect);
-  const POINT swatch{gridRect.left + 8, gridRect.top + 6};
-  // The dialog paints its swatches after it comes to the front: let it finish painting first.
-  RedrawWindow(picker, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  DWORD_PTR ignored = 0;
-  ASSERT_NE(SendMessageTimeoutW(picker, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored), 0);
-  HDC screen = GetDC(nullptr);
-  const COLORREF seen = GetPixel(screen, swatch.x, swatch.y);
-  ReleaseDC(nullptr, screen);
-  ASSERT_TRUE(ClickAt(swatch));
-  ASSERT_NO_FATAL_FAILURE(ClickButton(picker, GetDlgItem(picker, IDOK)));
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(picker); }, 5000));
+  COLORREF seen = 0;
+  ASSERT_NO_FATAL_FAILURE(PickFirstBasicColour(dialog, seen));
 
   ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, PictureButtons(dialog).first));
   EXPECT_EQ(AnswerOutcomeBox(10000), L"修改完成");
   const String expected = IntToStr(GetRValue(seen)) + L"," + IntToStr(GetGValue(seen)) + L"," + IntToStr(GetBValue(seen));
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kBrowserSettings, L"Anchor Color Visited"), expected);
+}
+
+TEST_F(DialogsEndToEndTest, ColourCloseButtonDropsThePickedColour) {
+  SavedValue saved(HKEY_CURRENT_USER, kBrowserSettings, L"Anchor Color Visited");
+  WriteString(HKEY_CURRENT_USER, kBrowserSettings, L"Anchor Color Visited", L"1,2,3");
+  HWND dialog = OpenDialog(4, 3, L"TForm5", L"设置");  // id 404
+  ASSERT_NE(dialog, nullptr);
+  COLORREF seen = 0;
+  ASSERT_NO_FATAL_FAILURE(PickFirstBasicColour(dialog, seen));
+  EXPECT_NE(seen, RGB(1, 2, 3)) << "the picked colour is the stored one: a write would not show";
+  ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, PictureButtons(dialog).second));
+  ExpectClosedSilently(dialog, "the close button");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kBrowserSettings, L"Anchor Color Visited"), String(L"1,2,3"));
 }
 
 TEST_F(DialogsEndToEndTest, NumberInputThatIsNoNumberShowsItsOwnMessageAndWritesNothing) {
